The visor synchronisation tests pin the operator's Stop while "U" is unanswered and while the erase is, but not during the blank check, the third wait of the same sequence. The erase case would also pass if the erase were sent once more after Stop. Nothing shows that an erase answered slowly, but inside its 20 s limit, is accepted without being repeated, and the unanswered blank check does not say that no box appears. Please cover these cases, so that a needless repeat of a flash command or a box raised in these waits is caught.

The synchronisation has three waits: the "U", the erase and the blank check. Stop can fall in any of them. The present tests click Stop in the first two. For the blank check, the only nearby case is the one where it goes unanswered and is sent again after 20 000 ms, and nobody presses anything there. A fault in how the screen leaves the blank check wait would therefore go unnoticed.

The erase case is also weaker than it looks. After Stop it checks that there is no box, that `Label2` says "Firmcast cancelled by user", and that `blankChecks()` is 0. Suppose the screen reacted to Stop by sending the erase once more and only then gave up. The loader's records would be `kErase`, `kErase`, the blank check count would still be 0, and the present checks would pass. Comparing `records()` with exactly one `kErase` makes that sequence fail. I keep the `blankChecks()` check beside it, because it states its own intention clearly.

For the blank check I want the same scenario one record later: record 1 stays silent and Stop comes 3 s after the loader has taken it. The expected records are `kErase` and then `kBlank`, with nothing after them. I also expect `programmed()` to be empty, because the worst result of a mishandled Stop here would be to go on and write to the flash.

The two scenarios differ only in the record number, so I put the set-up in the fixture as `stopDuringRecord`. It counts from 0, as `silentAtRecord` does, and waits for `records().size()` to reach `record + 1`. For the erase that is 1, the value the present condition uses, and for the blank check it is 2. I wait on `records()` and not on `erases()` or `blankChecks()`, because `records()` holds every record taken, whereas a silenced record may not be counted by the other two. I have not checked that point, and the present erase case already takes the same route.

The box and caption checks are the same after each Stop, so they go into `expectCancelledWithNoBox`. The checks on the progress bar, the text, the Stop button, the port and Next stay in the "U" test, where they are already made. `cancelado` probably leaves the screen the same way from each wait, but that would need checking in the screen's code before I assert it for the other two. The same caution applies to the end time: the "U" case bounds the clock at 8 s, and I do not carry that bound over to waits with a 20 s limit.

The "U" case can say one more thing cheaply. The visor is off for the whole run, so `records()` would be empty even if the screen wrongly went on to the erase. `heard()`, however, keeps everything that reaches the visor, switched on or not, and `timesOf` is built on it. Expecting `timesOf(kErase)` to be empty therefore really checks that no erase follows an unanswered "U".

The other gap is the slow answer. The silent cases show that a missing answer brings a repeat after 20 000 ms, but not that an answer at 15 s is accepted. The loader has `slowAnswer`, in microseconds, which delays every answer to a record. With 15'000'000 and the default erase time of 400'000, the erase is answered about 15 400 ms after it is heard, plus the time of the characters on the line. The blank check should then follow after more than 15 000 ms and less than 20 000 ms, and each of the two records should be heard once. If the screen gave up at 10 s, for example, the erase would be heard twice and the size check would fail.

The delay cannot stay on for the whole load. The limits for programming and verifying are probably shorter than 20 s, and a 15 s answer there would bring failures that have nothing to do with this case. So a script step sets `slowAnswer` back to 0 as soon as `blankChecks()` is 1. The loader may or may not have fixed the delay of the blank check's own answer by then. Either way that answer comes inside the limit, so the test asserts a duration only for the erase and merely a single send for the blank check.

I considered delaying the answer to just below 20 s. That would pin the limit more tightly, but the result would then depend on character times and on the receive FIFO. The silent cases already measure the limit to within 2 ms, so 15 s is enough to tell a slow answer from a missing one.

Finally, the unanswered blank check currently ends with the 20 000 ms gap and "Firmcast OK". A box raised at the timeout would pass as long as the load went on afterwards. An `IsEmpty` check on `boxes()` closes that, in line with the opening comment of the tests, which promises a repeat with no box. That comment also has to mention the late answer and Stop in any of the three waits.

@@ -1,6 +1,7 @@
 // The synchronisation with the visor on the serial line: "U" until the visor
 // answers it alone, the erase and the blank check, each sent again on a
-// timeout or a wrong answer with no box, and the operator's stop.
+// timeout or a wrong answer with no box, but not for an answer late within its
+// limit, and the operator's stop in the wait for any of the three.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         return out;
     }
 
+    // Leaves one record (counted from 0) unanswered and clicks Stop 3 s after the loader has taken
+    // it, which falls inside the 20 s limit of the erase and of the blank check.
+    void stopDuringRecord(std::size_t record) {
+        v.serialLoader().faults.silentAtRecord = static_cast<long>(record);
+        v.rig.script
+            .when([this, record] { return v.serialLoader().records().size() == record + 1; },
+                  "record heard", [] {})
+            .after(3'000, "Stop", [this] { s.CmdStop.click(); });
+    }
+    // What the operator is told after a stop, whichever wait it fell in.
+    void expectCancelledWithNoBox() {
+        EXPECT_THAT(v.boxes(), IsEmpty());
+        EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
+    }
+
     VisorRig v;
     // Bound to the rig's screen when the fixture is built. It relies on `v` being declared and
     // built first, so this member must stay below `v`.
@@ -154,6 +170,26 @@
     const auto times = timesOf(kBlank);
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1] - times[0], 20000, 2);
+    EXPECT_THAT(v.boxes(), IsEmpty());
+    EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
+}
+
+TEST_F(VisorSync, AnEraseAnsweredLateWithinItsLimitIsNotSentAgain) {
+    // The answer to the erase is held back 15 s, which is still inside its 20 s limit. Once the
+    // blank check is heard the delay goes, so that it does not reach the records of the later
+    // phases.
+    VisorBootLoader& l = v.serialLoader();
+    l.faults.slowAnswer = 15'000'000;
+    v.rig.script.when([&] { return l.blankChecks() == 1; }, "blank check heard",
+                      [&] { l.faults.slowAnswer = 0; });
+    v.load();
+    const auto erases = timesOf(kErase);
+    const auto blanks = timesOf(kBlank);
+    ASSERT_EQ(erases.size(), 1u);
+    ASSERT_EQ(blanks.size(), 1u);
+    EXPECT_GT(blanks[0] - erases[0], 15000) << "the blank check waits for the late answer";
+    EXPECT_LT(blanks[0] - erases[0], 20000) << "and goes before the limit runs out";
+    EXPECT_THAT(v.boxes(), IsEmpty());
     EXPECT_EQ(s.Label2.caption(), "Firmcast OK");
 }
 
@@ -163,8 +199,9 @@
     v.serialLoader().switchOffFor(600'000'000);
     v.rig.script.at(5'000, "Stop", [&] { s.CmdStop.click(); });
     v.load();
-    EXPECT_THAT(v.boxes(), IsEmpty());
-    EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
+    expectCancelledWithNoBox();
+    // What reaches the visor is kept even while it is off, so an erase sent here would show.
+    EXPECT_THAT(timesOf(kErase), IsEmpty());
     EXPECT_TRUE(s.Label2.visible());
     // After a stop, only Label2 stays visible. The progress bar, the text and the Stop button are
     // hidden, the port is closed and Next is enabled again.
@@ -179,17 +216,21 @@
 }
 
 TEST_F(VisorSync, StoppingDuringTheEraseCancelsWithNoBox) {
-    v.serialLoader().faults.silentAtRecord = 0;
-    VisorBootLoader& l = v.serialLoader();
-    // The erase is silent, so 3 s after it is heard the screen is still inside the erase's 20 s
-    // limit when Stop is clicked.
-    v.rig.script.when([&] { return l.records().size() == 1; }, "erase heard", [] {})
-        .after(3'000, "Stop", [&] { s.CmdStop.click(); });
-    v.load();
-    EXPECT_THAT(v.boxes(), IsEmpty());
-    EXPECT_EQ(s.Label2.caption(), "Firmcast cancelled by user");
-    // The stop ends the pass before the blank check is ever sent.
-    EXPECT_EQ(l.blankChecks(), 0);
+    stopDuringRecord(0);
+    v.load();
+    expectCancelledWithNoBox();
+    // The stop ends the pass before the blank check is ever sent, and the erase is not repeated.
+    EXPECT_EQ(v.serialLoader().blankChecks(), 0);
+    EXPECT_THAT(v.serialLoader().records(), ElementsAre(kErase));
+}
+
+TEST_F(VisorSync, StoppingDuringTheBlankCheckCancelsWithNoBox) {
+    stopDuringRecord(1);
+    v.load();
+    expectCancelledWithNoBox();
+    // Neither command is repeated, and nothing is programmed after the stop.
+    EXPECT_THAT(v.serialLoader().records(), ElementsAre(kErase, kBlank));
+    EXPECT_THAT(v.serialLoader().programmed(), IsEmpty());
 }
 
 }  // namespace
